The guided tour's tests leave two gaps around cases whose files are missing. When the cube drawing is absent, they check menu colours from the second row down, but no run shows that an unaffected case still plays to its end. No run covers a case whose motion file, rather than its solid, is missing. The whole-cycle runs also take a shot of each view but inspect only some of them, so a skipped or blank view could pass. Please cover these situations, including the first menu row, and loosen no existing check.

The tour tests already produce more evidence than they use. `WholeCycle` takes a shot of the plan, the axonometric view, both axodes and both polhodes, but the case-zero run ends by counting white pixels in `axonometric.png` alone. The other shots of that run are written and then ignored. The case-two run looks at the overlaid polhodes and the closing page, so a fault in one of the axode views would probably go by there as well.

The menu has a similar gap. With all files present, the test reads row 1 as yellow, because it is under the red bar, and rows 2 to 10 as light green with no light gray. With `cubo.dwg` missing, the loop starts at row 2 and never says anything about row 1. It also accepts a single light green pixel as proof that a row is green, while the first test asks for more than 10.

The larger gap is behaviour. The menu colours promise that the cases not using the missing cube can still be run, yet no run chooses one in that state. A change that refused everything as soon as one file was absent could therefore keep the colours right and pass. The cube is also a solid, so nothing covers a missing motion file, which the program might check by a different route.

I want one statement of what the menu should look like, used by both tests that read it. `MenuBand` gives the rectangle of a row from the same arithmetic as today: y is 51 + 15 + 15 * row, and the band runs from y - 7 to y. For row 1 that gives {171, 74, 530, 81}, which is exactly the rectangle the first test writes out by hand as 51 + 30 - 7 and 51 + 30. `ExpectMenuRows` then takes the set of grey rows, which is empty when all files are there and {7, 9} without the cube.

Merging the two loops must not weaken either of them, so I take the stricter side of each. A row that is not grey needs more than 10 light green pixels and no light gray. A grey row needs some light gray and no light green. Suppose row 4 shows 3 light green pixels and no gray in the menu without the cube. The present loop compares 3 > 0 with `!grey`, both true, and passes. The new check asks for 3 > 10 and fails. For row 7 with 0 green and 40 gray pixels, both versions pass.

Row 1 can go into the shared helper because case 1 is not among the grey rows, and the bar should start on that row in both runs. The first test already shows that a runnable case under the bar gives more than 10 yellow pixels. The same menu without the cube should draw that row identically. I do not know how a grey case looks under the bar, so the helper's comment says that the first case must have its files, and I never pass 1 in the set.

For the views, `kViews` holds the six names once, so the script and the checks cannot drift apart. `ExpectEveryViewShown` walks through them in tour order and asks two things of each shot: that something is drawn on it, and that it differs from the picture before it, beginning with the motion preview. The first condition catches a blank page and the second catches a key that failed to move the tour on. I considered colour counts for each view, but suitable thresholds would have to be measured for each case, and guessed numbers make brittle tests.

An example shows the gain. Suppose that, in the case-zero run, `moving_axode.png` came out identical to `fixed_axode.png`. Today the test passes as long as the axonometric shot has more than 50 white pixels. With the helper, `FirstDifference` returns an empty string for that pair, `EXPECT_NE` fails, and the message carries `moving_axode`. A shot that was not written at all is already covered, since `ShotNamed` itself fails the test and returns a full screen of `kNotInPalette`.

The comparison with the previous view is also sound for the plane motion, where the moving polhode is laid over the fixed one and the fixed one stays. The overlay adds to the picture, so the two shots still differ. I leave the closing page out of the helper, because the light cyan count on it is established for case two only. The new run without the cube also uses case two, so it can make that same check directly.

That run removes `cubo.dwg`, types 2 and goes through the whole cycle. Case two is the natural choice because its row is green in that menu and its cycle is known to work with all files present. I make it the first choice of the session instead of placing it after a refusal, so that a failure points to the missing file and not to the state left by an error box. I do not assert that the log has no beep, since I have not established that a normal cycle is free of that sound.

The second new run removes `striscia.fct`, which is probably the motion file of case 1, and types 1. I wrap the removal in `ASSERT_TRUE`, so that a wrong name fails at once instead of turning into a confusing run of the tour. The expectations are those of the refusal already tested for case 7: one `beep 800 100`, more than 20000 light red pixels in the box, and the green main menu after Enter. I also ask for white pixels in the lower strip of the box, where the reason should be written. I do not pin the wording, because the exact spelling of this file's name in the message still has to be checked.

All of this stays within the test fixture and its cases. The only new include is `<set>`, for the grey rows. The helpers use non-fatal expectations, so one run can report several bad rows or views together, and each message names the row or view concerned. The cost is two more runs of the program, which is reasonable for two behaviours that have no run at present.

@@ -1,4 +1,6 @@
 // Whole-program runs of the guided tour.
+#include <set>
+
 #include "support/program_run.h"
 
 namespace {
@@ -7,15 +9,53 @@
 
 class TourRun : public ProgramRun {
  protected:
+  // The views between the previews and the closing page, in the order of the tour.
+  static constexpr const char* kViews[] = {"plan",         "axonometric",   "fixed_axode",
+                                           "moving_axode", "fixed_polhode", "moving_polhode"};
+
   // The keys of a whole tour cycle after the case is chosen: the two previews, the plan and
   // axonometric animations, both axodes, both polhodes, then "S" and the closing page.
   static std::string WholeCycle() {
     std::string keys = "shot solid_preview.png\nkey Enter\nshot motion_preview.png\nkey Enter\n";
-    for (const char* s : {"plan", "axonometric", "fixed_axode", "moving_axode", "fixed_polhode",
-                          "moving_polhode"}) {
+    for (const char* s : kViews) {
       keys += "wait 30\nshot " + std::string(s) + ".png\nkey Esc\n";
     }
     return keys + "type s\nshot closing.png\nkey Enter\n";
+  }
+
+  // After a run of WholeCycle: each view has something drawn on it, and is not still the
+  // picture that came before it.
+  void ExpectEveryViewShown() const {
+    Picture before = ShotNamed("motion_preview.png");
+    for (const char* s : kViews) {
+      const Picture view = ShotNamed(std::string(s) + ".png");
+      EXPECT_GT(CountInk(view, kWholeScreen), 0) << s;
+      EXPECT_NE(FirstDifference(before, view), "") << s;
+      before = view;
+    }
+  }
+
+  // The writing of a row (1-based) of the tour menu.
+  static Rect MenuBand(int row) {
+    const int y = 51 + 15 + 15 * row;
+    return {171, y - 7, 530, y};
+  }
+
+  // The tour menu as it opens: the given rows are grey, the others green. Row 1 is under the
+  // red bar, which shows green as yellow; its case must have its files.
+  static void ExpectMenuRows(const Picture& menu, const std::set<int>& greyRows) {
+    EXPECT_GT(CountColour(menu, MenuBand(1), YELLOW), 10);
+    for (int row = 2; row <= 10; ++row) {
+      const int green = CountColour(menu, MenuBand(row), LIGHTGREEN);
+      const int grey = CountColour(menu, MenuBand(row), LIGHTGRAY);
+      if (greyRows.count(row) > 0) {
+        EXPECT_EQ(green, 0) << "row " << row;
+        EXPECT_GT(grey, 0) << "row " << row;
+      } else {
+        EXPECT_GT(green, 10) << "row " << row;
+        EXPECT_EQ(grey, 0) << "row " << row;
+      }
+    }
   }
 };
 
@@ -24,14 +64,8 @@
   const int code = Run(kPastTitle + MenuRow(3) + "shot menu.png\ntype 2\n" + WholeCycle());
   ASSERT_EQ(code, 0) << LogText();
   EXPECT_EQ(log.back(), "exit 0");
-  // Every case is green with all files present (row 1 under the red bar shows it as yellow).
-  const Picture menu = ShotNamed("menu.png");
-  EXPECT_GT(CountColour(menu, {171, 51 + 30 - 7, 530, 51 + 30}, YELLOW), 10);
-  for (int row = 2; row <= 10; ++row) {
-    const int y = 51 + 15 + 15 * row;
-    EXPECT_GT(CountColour(menu, {171, y - 7, 530, y}, LIGHTGREEN), 10) << "row " << row;
-    EXPECT_EQ(CountColour(menu, {171, y - 7, 530, y}, LIGHTGRAY), 0) << "row " << row;
-  }
+  // Every case is green with all files present.
+  ExpectMenuRows(ShotNamed("menu.png"), {});
   // The solid preview is drawn in light green in the main window, the motion preview
   // writes its formulas in green and white.
   EXPECT_GT(CountColour(ShotNamed("solid_preview.png"), {101, 51, 539, 229}, LIGHTGREEN), 20);
@@ -42,6 +76,7 @@
   const Picture overlaid = ShotNamed("moving_polhode.png");
   EXPECT_GT(CountColour(overlaid, {0, 20, 639, 349}, LIGHTGREEN), 100);
   EXPECT_GT(CountColour(overlaid, {0, 20, 639, 349}, LIGHTCYAN), 50);
+  ExpectEveryViewShown();
   EXPECT_GT(CountColour(ShotNamed("closing.png"), {101, 51, 539, 229}, LIGHTCYAN), 1000);
 }
 
@@ -53,6 +88,7 @@
   ASSERT_EQ(code, 0) << LogText();
   EXPECT_EQ(log.back(), "exit 0");
   EXPECT_GT(CountColour(ShotNamed("axonometric.png"), {0, 0, 639, 349}, WHITE), 50);
+  ExpectEveryViewShown();
 }
 
 TEST_F(TourRun, WithoutCuboTheTwoCasesThatUseItAreGreyAndCannotBeChosen) {
@@ -64,13 +100,7 @@
                        "shot refused.png\nkey Enter\n"
                        "shot main.png\nkey Alt-X\n");
   ASSERT_EQ(code, 0) << LogText();
-  const Picture menu = ShotNamed("menu.png");
-  for (int row = 2; row <= 10; ++row) {
-    const int y = 51 + 15 + 15 * row;
-    const bool grey = row == 7 || row == 9;
-    EXPECT_EQ(CountColour(menu, {171, y - 7, 530, y}, LIGHTGREEN) > 0, !grey) << "row " << row;
-    EXPECT_EQ(CountColour(menu, {171, y - 7, 530, y}, LIGHTGRAY) > 0, grey) << "row " << row;
-  }
+  ExpectMenuRows(ShotNamed("menu.png"), {7, 9});
   EXPECT_EQ(LogCount("beep 800 100"), 1);
   const Picture refused = ShotNamed("refused.png");
   EXPECT_GT(CountColour(refused, {104, 204, 536, 276}, LIGHTRED), 20000);
@@ -79,6 +109,34 @@
       RegionShowsText(refused, {102, 262, 538, 271}, 322, 267, "Caso 7: manca il file CUBO.DWG",
                       {DEFAULT_FONT, 1, CENTER_TEXT, CENTER_TEXT, WHITE, LIGHTRED}),
       "");
+  EXPECT_GT(CountColour(ShotNamed("main.png"), {101, 51, 539, 229}, GREEN), 1000);
+}
+
+// A missing file does not stop a case that has no use for it.
+TEST_F(TourRun, WithoutCuboCaseTwoStillRunsToTheClosingPage) {
+  SeedAllArchives();
+  std::filesystem::remove(work / "cubo.dwg");
+  const int code = Run(kPastTitle + MenuRow(3) + "type 2\n" + WholeCycle());
+  ASSERT_EQ(code, 0) << LogText();
+  EXPECT_EQ(log.back(), "exit 0");
+  EXPECT_GT(CountColour(ShotNamed("solid_preview.png"), {101, 51, 539, 229}, LIGHTGREEN), 20);
+  ExpectEveryViewShown();
+  EXPECT_GT(CountColour(ShotNamed("closing.png"), {101, 51, 539, 229}, LIGHTCYAN), 1000);
+}
+
+// A case needs its motion as much as its solid.
+TEST_F(TourRun, WithoutItsMotionFileCaseOneIsRefused) {
+  SeedAllArchives();
+  ASSERT_TRUE(std::filesystem::remove(work / "striscia.fct"));
+  const int code = Run(kPastTitle + MenuRow(3) +
+                       "type 1\nshot refused.png\nkey Enter\n"
+                       "shot main.png\nkey Alt-X\n");
+  ASSERT_EQ(code, 0) << LogText();
+  EXPECT_EQ(LogCount("beep 800 100"), 1);
+  // The red box, with a reason in white in its lower part.
+  const Picture refused = ShotNamed("refused.png");
+  EXPECT_GT(CountColour(refused, {104, 204, 536, 276}, LIGHTRED), 20000);
+  EXPECT_GT(CountColour(refused, {104, 262, 536, 271}, WHITE), 0);
   EXPECT_GT(CountColour(ShotNamed("main.png"), {101, 51, 539, 229}, GREEN), 1000);
 }
 
